The console timing bench can repeat its tests several times, but it prints each run on its own and then stops. Anyone who wants to know the typical figure, or how far the runs differ, has to collect the numbers from the output and work it out by hand. When more than one run is made, finish with an overview of each timing: least, median and greatest value, the median relative to the wire time, and how many runs logged it. The lines for each run, the single-run output and the exit status stay as they are.

The bench takes a run count, and the loop in `main` goes from 1 to `runs`, clicking the test buttons and reporting the timings each time. `direct` and `driver` are local to the loop body, so the values are gone when the next run begins. After the last run the program goes straight to `return 0`. Repeating a measurement is only useful if the repetitions are compared, and at present that comparison is left to the reader.

What is needed is a store that outlives the loop and a closing block that reads it. I introduce `History`, a map from label to the values seen, and declare it just before the loop. At the end of each run both timing maps are copied into it. The reports use four different labels: "Total Time To Get Frame:" and "Time to Process Frame: " for the direct test, and "Total Ticks to Get Frame: " and "Total Ticks to Process Frame: " for the driver test. The label alone is therefore a sufficient key, and the values of the two tests cannot mix.

I considered having `Report` collect the values as it prints them. That would give a function which only formats a line a second duty, and it would change its signature and all its calls. The two maps are both still in scope at the end of the loop body, so one nested loop there gathers everything and the per-run reporting stays untouched. Iterating over `History` to print the overview would be shorter than four explicit calls, but a `std::map` yields its labels in alphabetical order and does not know the test names. The explicit calls keep the order of the per-run lines, which makes the two easy to compare.

For the statistics I choose least, median and greatest over a mean. With a handful of runs, one slow run caused by a busy machine shifts a mean noticeably, whereas the median hardly moves and the greatest value still shows the outlier. `Summarize` sorts a copy of the values, so the history keeps the order of the runs. Sorting needs `<algorithm>`, which I include explicitly.

Take three runs that log 3010, 3002 and 3050 after "Total Time To Get Frame:". The present program prints those three values under "run 1", "run 2" and "run 3" and ends. The new program prints the same and then a line with 3002 / 3010.0 / 3050 ms. The frame reply is 34,408 bytes, which at 115200 baud and ten bits a byte takes about 2986.8 ms, so the median is given as 100.78% of wire time, followed by "3 of 3 runs".

With an even number of values there is no single middle one, so the median is the mean of the two middle values. Two runs that log 8 and 11 after "Time to Process Frame: " give 8 / 9.5 / 11 ms. This is why the median is a `double` printed with one decimal place while the other two stay whole milliseconds. The index `middle - 1` is safe, because a label only enters the history together with a value, so an even count is at least two.

A run may also lack a label, probably because the test failed before it logged its timing. Such a run adds nothing to the history for that label, and a zero in its place would falsify the least value. The statistics then cover the remaining runs, and the count says so, for example "2 of 3 runs". If no run logged the label, the map has no entry for it, and `Summarize` prints "missing from every log" instead of leaving the line out.

With a single run the overview would only repeat the same number three times, so it is printed only when `runs` is greater than 1. That keeps the single-run output as it is. With more runs the extra block comes after everything printed so far, so a script that reads the per-run lines from the top finds them unchanged, though one that expects the output to end with the last run would notice. The header comment promises figures only, with nothing asserted, and I keep to that: the overview passes no judgement and the program still returns 0. The comment gains a sentence about the overview.

The bench opens a real window and normally talks to a simulated camera, so exact timings cannot be pinned down in a test. What should be checked is the arithmetic and the shape of the output: an odd and an even count of values, a label absent from some runs and from all of them, and no overview for a single run.

@@ -1,6 +1,7 @@
 // Runs the console's tests in a real window against a camera (normally camsim
 // at 115200-baud pace) and prints the timings the console logs, next to the
-// frame's wire time. Figures only; nothing is asserted.
+// frame's wire time. More than one run ends with the least, median and greatest
+// value of each timing. Figures only; nothing is asserted.
 //
 //   console_timing [runs]     (CAMCONSOLE_PORT1 and CAMCONSOLE_DRIVER as for the console)
 #include "console/form1.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -48,6 +50,30 @@
                 100.0 * static_cast<double>(it->second) / kWireTimeMs, ceilingMs);
 }
 
+// The values of each timing over the runs, by label (the tests' labels differ).
+using History = std::map<std::string, std::vector<long long>>;
+
+// One line on a timing over all runs: its least, median and greatest value, the
+// median next to the wire time, and how many of the runs logged it.
+void Summarize(const char *test, const std::string &label, const History &history, int runs)
+{
+    const auto it = history.find(label);
+    if (it == history.end()) {
+        std::printf("%-22s %-32s missing from every log\n", test, label.c_str());
+        return;
+    }
+    std::vector<long long> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    // An even number of values has two in the middle; the median is their mean.
+    const double median = sorted.size() % 2 == 1
+        ? static_cast<double>(sorted[middle])
+        : static_cast<double>(sorted[middle - 1] + sorted[middle]) / 2.0;
+    std::printf("%-22s %-32s %6lld / %.1f / %lld ms  (median %.2f%% of wire time, %zu of %d runs)\n", test,
+                label.c_str(), sorted.front(), median, sorted.back(), 100.0 * median / kWireTimeMs, sorted.size(),
+                runs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +86,7 @@
     QApplication::processEvents();
 
     std::printf("frame reply %.0f bytes, wire time %.1f ms at 115200 baud\n\n", kDumpReplyBytes, kWireTimeMs);
+    History history;
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d\n", run);
         form.df_nomral->click();
@@ -73,6 +100,19 @@
         Report("DF --> DLL (RGB)", "Total Ticks to Get Frame: ", driver, kWireTimeMs + 100);
         Report("DF --> DLL (RGB)", "Total Ticks to Process Frame: ", driver, kWireTimeMs / 100);
         QApplication::processEvents();
+
+        for (const auto *timings : { &direct, &driver }) {
+            for (const auto &[label, ms] : *timings)
+                history[label].push_back(ms);
+        }
+    }
+
+    if (runs > 1) {
+        std::printf("\nall %d runs (least / median / greatest)\n", runs);
+        Summarize("DF --> Normal (RGB)", "Total Time To Get Frame:", history, runs);
+        Summarize("DF --> Normal (RGB)", "Time to Process Frame: ", history, runs);
+        Summarize("DF --> DLL (RGB)", "Total Ticks to Get Frame: ", history, runs);
+        Summarize("DF --> DLL (RGB)", "Total Ticks to Process Frame: ", history, runs);
     }
     return 0;
 }
